The `files`, `fileStats`, `priorities` and `wanted` fields are parallel arrays: index i has to mean the same file in each of them. Today each getter repeats its own null test on `details`, its own walk over the file list and its own array building, in two different layouts, and only a comment ties them together. Please state the shared rule once in the code, so that the four arrays cannot drift apart when one of them is changed. The output must stay exactly as it is, including the empty array when `details` is null.

The four getters `files`, `fileStats`, `priorities` and `wanted` share one skeleton. Each starts from `Json::array()`, checks whether `s.details` is null, walks `s.details->files` and pushes one value per `TorrentFileEntry`. The only real difference between them is the value that is pushed. The skeleton is also spelled in two ways: `files` and `fileStats` return early on null, while `priorities` and `wanted` put the loop under a `!= nullptr` test.

The duplication matters here because the arrays are parallel. A remote client matches entry i of `files` with entry i of `wanted`, and nothing in the entries themselves would reveal a mismatch. The comment in `files` says that all four walk the list in the same order, but that is a promise about four separate loops. If someone later skips or reorders an entry in one loop, the code still compiles and the arrays silently stop lining up.

I therefore want one function that owns the null test, the walk and the array, and takes the per-file value as a callable. I call it `perFile`. Each getter then reduces to a call with a lambda that says what one file contributes. The comment about index i moves to `perFile`, where it describes something the code guarantees: `perFile` pushes exactly one value for every file, and the lambda has no way to leave a file out.

One alternative is a helper that only returns the file list, or an empty list when `details` is null. That removes the null test, but every getter keeps its own array and loop, which are the parts that could diverge. Another is a single pass that builds all four arrays together, but a client may ask for just one of them, and each getter answers for one field. Passing the value function as a plain function pointer returning `Json` is also possible, but the lambdas for `priorities` and `wanted` return `int`, so they would need an explicit return type. A template parameter accepts both kinds, and `push_back` converts the `int` as it does now.

Take a torrent with two files. The first is "a.bin", with size 100, 40 bytes downloaded and high priority. The second is "b.txt", with size 10, nothing downloaded and priority `skip`. Under the present lines, `files` gives two objects with `bytesCompleted` 40 and 0 and `length` 100 and 10, and `wanted` gives [1, 0]. In `fileStats` the `wanted` members are true and false. Under the new lines the same expressions run on the same entries in the same order, so these values are identical, and the object keys keep their order because the initializer lists are unchanged. `priorities` still holds whatever `filePriorityCode` returns for each file.

The edge case to preserve is the empty result. With `details` null, all four getters return an empty JSON array today, and so does `perFile`, because `out` is created with `Json::array()` before the null test. A default-constructed `Json` would be null instead, which a client could treat differently from an empty list. A torrent whose `files` list is empty takes the other path, through a loop that runs zero times, and also ends with an empty array.

Nothing outside these functions has to change. The getters keep their names and the signature that `FieldGetter` requires, so the field table, which probably refers to them by name, can keep doing so. `perFile` is a template local to this source file, so the header stays as it is. I leave `trackers` and the getters after it alone: none of them walks the file list, and the index rule I want to secure concerns only the file arrays.

A test should pin down the alignment rather than the helper. For a torrent with a high, a normal and a skipped file, it should request all four fields and check that they have equal length and that entry i describes the same file in each. A second case with null `details` should expect an empty array from each field, not a JSON null. Both expectations follow from the present code as well, so such tests are valid before and after the change.

@@ -73,46 +73,43 @@
     return QUrl(url).host();
 }
 
-Json files(const FieldSource& s)
-{
-    // files, fileStats, priorities and wanted all walk details->files in the same order, so index
-    // i in each array describes the same file.
-    Json out = Json::array();
-    if (s.details == nullptr)
-        return out;
-    for (const TorrentFileEntry& f : s.details->files)
-        out.push_back(Json{{"bytesCompleted", f.downloaded}, {"length", f.size}, {"name", f.path.toStdString()}});
-    return out;
-}
-
-Json fileStats(const FieldSource& s)
-{
-    Json out = Json::array();
-    if (s.details == nullptr)
-        return out;
-    for (const TorrentFileEntry& f : s.details->files)
-        out.push_back(Json{{"bytesCompleted", f.downloaded},
-                           {"wanted", f.priority != FilePriority::skip},
-                           {"priority", filePriorityCode(f.priority)}});
-    return out;
-}
-
-Json priorities(const FieldSource& s)
+// An array with one value per file, in the order of details->files; empty when details is null.
+// files, fileStats, priorities and wanted are all built here, so index i in each array describes
+// the same file.
+template <typename Value>
+Json perFile(const FieldSource& s, Value value)
 {
     Json out = Json::array();
     if (s.details != nullptr)
         for (const TorrentFileEntry& f : s.details->files)
-            out.push_back(filePriorityCode(f.priority));
-    return out;
+            out.push_back(value(f));
+    return out;
+}
+
+Json files(const FieldSource& s)
+{
+    return perFile(s, [](const TorrentFileEntry& f) {
+        return Json{{"bytesCompleted", f.downloaded}, {"length", f.size}, {"name", f.path.toStdString()}};
+    });
+}
+
+Json fileStats(const FieldSource& s)
+{
+    return perFile(s, [](const TorrentFileEntry& f) {
+        return Json{{"bytesCompleted", f.downloaded},
+                    {"wanted", f.priority != FilePriority::skip},
+                    {"priority", filePriorityCode(f.priority)}};
+    });
+}
+
+Json priorities(const FieldSource& s)
+{
+    return perFile(s, [](const TorrentFileEntry& f) { return filePriorityCode(f.priority); });
 }
 
 Json wanted(const FieldSource& s)
 {
-    Json out = Json::array();
-    if (s.details != nullptr)
-        for (const TorrentFileEntry& f : s.details->files)
-            out.push_back(f.priority == FilePriority::skip ? 0 : 1);
-    return out;
+    return perFile(s, [](const TorrentFileEntry& f) { return f.priority == FilePriority::skip ? 0 : 1; });
 }
 
 Json trackers(const FieldSource& s)
